Going back from a page can fail after a link that led nowhere. If a link names a page that was deleted or is hidden from the user, or the page it sits on, that page is still recorded as left. The back command then returns to the page already shown, and "previous" can use up a press with no visible effect. Only links that lead to another page should count as leaving. "Previous" should pass over entries for missing pages and for the current page. A rebuild should forget pages that are gone, and a change of orientation should also forget the page that back would return to.

Two records describe the way back. m_history is the list that go_prev() takes entries from, and g_last_left_page_guid is the single GUID that the back command goes to. Both are written in go_page_by_guid(), and they are written before the function looks for the target. The lookup loop comes afterwards, and when it finds nothing the function simply ends. A link that goes nowhere therefore leaves the same trace as a link that works.

A missing target is an ordinary situation. Links are stored as GUIDs, while m_areas holds just the pages made for the current user, so a link can name a page that was deleted or that this user may not see. A control without a configured target probably passes an empty GUID, which ends the same way.

Suppose the user follows a link from A to B. The history is then [A] and the last left page is A. On B the user presses a link to X, which is hidden. Today the history becomes [A, B], the last left page becomes B, and B stays on screen. The back command now reads B as its target and calls go_page_by_guid(B, B), which appends B once more and shows B again. A can no longer be reached by back, although the user never left B.

With the lookup placed first, the link to X finds index -1 and returns before anything is recorded. The history stays [A] and the last left page stays A, so back on B goes to A as the user expects. The same path covers the first back command of a session. The target is then an empty string, and today that call records the current page as left, whereas afterwards it records nothing.

A page that links to itself needs separate treatment, because its target does exist. I compare from with to and skip the recording when they are equal, but I still call show_index(), so the request is otherwise handled as before. I considered comparing the target with current_index() instead. However, from is what the caller states as the page being left, and a caller may name a page that is not the current one. Comparing the two arguments changes less for such a caller.

Correct recording does not cure go_prev() completely. An entry can be valid when it is written and useless when it is read. The user follows a link from A to B and then returns to A with go_home() or go_next(). The history still holds A while A is shown. Today go_prev() takes that entry, shows A again and returns, so the press is lost. The present code also gives up on the history after one entry whose page is missing, and goes straight to the nearest earlier page that matches, even if older entries are still good.

I turn that single attempt into a loop that takes entries until one names an existing page other than the current one. With history [A, X], C shown and X missing, the present code discards X and shows B, the page before C, if it matches the orientation. The loop discards X, takes A and shows A, which is the page the user really came from. If the history runs out, the search for the nearest earlier matching page follows as it does now. A history that holds one missing page therefore gives the same result as today.

An alternative is to leave the recording alone and let go_prev() skip whatever is useless. That would hide the damage for go_prev() only. The back command reads one GUID and has no older value to fall back on, so once that GUID is overwritten the information is gone. The write has to be right in the first place, and the loop handles entries that go stale later.

rebuild() is the moment when pages disappear, so I also drop missing pages from the history there and clear g_last_left_page_guid if its page is gone. The loop in go_prev() would skip such entries anyway, but they would come alive again if a later rebuild brought the page back, for example when another user has been active in between. The cleanup stands after m_areas is filled, since that list decides what exists. A rebuild without a store makes no pages, so it forgets the whole way back, and I accept that.

set_orientation() already clears the history, and its comment gives the reason: old entries could lead to a page of the former orientation. The same reason holds for g_last_left_page_guid, because the back command does not check the orientation either. Today a user who rotates the device and presses back can land on a page made for the other orientation. Clearing both records together removes that inconsistency. The visible effect is that back does nothing after a change of orientation until another link has been followed.

The GUID lookup would now be needed in several places, so it becomes one function that returns an index or -1. Both it and the function that trims the history are static in this source file and take the list of areas as an argument. That keeps the class declaration as it is. The lookup uses the same exact comparison of UTF-8 bytes as the two loops it replaces. The trimming runs from the end of the list, so that removing an entry does not shift the ones still to be checked.

Some behaviour is kept on purpose. An empty from still records nothing. A from that is no page is still recorded when the target exists, because the caller named it, and go_prev() will pass over it. The check for the back GUID stored as the last left page stays, since it prevents endless recursion. Repeated back commands between two existing pages still alternate, because each of them is a real move and is recorded as before.

One case remains without a visible effect. If the user left A by a link and came home to A by other means, back on A has A as its target. The page stays, as it does today, but nothing is recorded for it, so neither record is disturbed. I do not let back fall through to go_prev() here, because that could move to a neighbouring page which the user never visited.

Tests should pin down the records as well as the page shown. After a link from B to an unknown GUID, m_history and g_last_left_page_guid must be unchanged and back must lead to A. A link from B to B must add no entry. go_prev() with [A, X] must show A when X is missing, and with the current page as the last entry it must move on to the one before. A rebuild without X must remove X from the history and keep A, and set_orientation() must leave both records empty.

@@ -4,6 +4,10 @@
  * works with. Navigation picks an index by orientation or GUID and hands it to show_index(), which
  * has the page's deferred controls built before showing it. Telegrams are delivered through an
  * index of controls that is rebuilt when stale, while other messages and ticks go to each page.
+ *
+ * Links name their target by GUID, and that page may be missing: deleted from the project, or not
+ * visible to the user. Only a link that leads to another page is recorded for the way back, in
+ * m_history for go_prev() and in g_last_left_page_guid for the back command.
  */
 #include "gui/framework/zt_gui_page_set.h"
 
@@ -18,6 +22,25 @@
 const char *const k_guid_data_monitor = "{b9db8d03-8291-4371-aae1-8b5729a3f7ae}";
 const char *const k_guid_back = "{52e639fd-5cbd-471c-9afb-5a8086395254}";
 QString g_last_left_page_guid;
+
+// Position of the page with exactly this GUID, or -1 when there is no such page.
+static int index_of_guid(const QList<CZT_Gui_Control_Container_Sv *> &areas, const QString &guid)
+{
+    const QByteArray g = guid.toUtf8();
+    for (int i = 0; i < areas.size(); ++i)
+        if (areas[i]->m_container->m_page.m_str_guid == g)
+            return i;
+    return -1;
+}
+
+// Removes each history entry whose page is not among the areas; the others keep their order.
+static void drop_missing_pages(QStringList &history, const QList<CZT_Gui_Control_Container_Sv *> &areas)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = history.size() - 1; i >= 0; --i)
+        if (index_of_guid(areas, history[i]) < 0)
+            history.removeAt(i);
+}
 
 CZT_Gui_Page_Set::CZT_Gui_Page_Set(QStackedWidget *stack, QWidget *parent) : m_stack(stack), m_parent(parent)
 {
@@ -71,6 +94,12 @@
                 acting.append(a->m_container);
         }
     }
+    // Pages left earlier may be gone now, or hidden from this user. They are forgotten here and not
+    // just skipped later, or a rebuild that brings such a page back would revive its old entries.
+    // Without any page the whole way back is forgotten.
+    drop_missing_pages(m_history, m_areas);
+    if (index_of_guid(m_areas, g_last_left_page_guid) < 0)
+        g_last_left_page_guid.clear();
     // Must be set before scale_pages(), which does nothing otherwise. The pages thus have their
     // size before the controls of the acting ones are built.
     m_pages_ready = true;
@@ -180,9 +209,10 @@
 {
     // 4 is stored as 1 and 8 as 2; other values stay as they are.
     m_orientation = orientation == 4 ? 1 : (orientation == 8 ? 2 : orientation);
-    // go_prev() follows the history without checking the orientation, so old entries could lead
-    // back to a page of the former one.
+    // go_prev() and the back command go to a recorded page without checking the orientation, so
+    // old records could lead back to a page of the former one.
     m_history.clear();
+    g_last_left_page_guid.clear();
     for (int i = 0; i < m_areas.size(); ++i)
         if (matches(m_areas[i]->m_container)) {
             show_index(i);
@@ -227,17 +257,20 @@
 
 void CZT_Gui_Page_Set::go_prev()
 {
-    if (!m_history.isEmpty()) {
-        // The entry is used up even if its page no longer exists; the search then goes on to the
-        // nearest earlier page that matches.
-        const QByteArray g = m_history.takeLast().toUtf8();
-        for (int i = 0; i < m_areas.size(); ++i)
-            if (m_areas[i]->m_container->m_page.m_str_guid == g) {
-                show_index(i);
-                return;
-            }
-    }
-    for (int i = current_index() - 1; i >= 0; --i)
+    const int current = current_index();
+    // Entries are used up until one names an existing page other than the current one. The current
+    // page can be in the history when it was left through a link and then reached again by
+    // go_home() or go_next(). Showing it once more would look as if the command had been ignored.
+    // With the history [A, X], C shown and X missing, X is dropped and A is shown.
+    while (!m_history.isEmpty()) {
+        const int i = index_of_guid(m_areas, m_history.takeLast());
+        if (i >= 0 && i != current) {
+            show_index(i);
+            return;
+        }
+    }
+    // The history has no page to offer, so the nearest earlier page that matches is shown.
+    for (int i = current - 1; i >= 0; --i)
         if (matches(m_areas[i]->m_container)) {
             show_index(i);
             return;
@@ -257,21 +290,24 @@
         // the back GUID stored as the page left would loop: it is never a page
         const QString target = g_last_left_page_guid; // a copy: the call below changes it
         // The nested call records the page being left, so repeated back commands alternate: from B
-        // back to A, then from A back to B.
+        // back to A, then from A back to B. With no page left so far the target is empty; the
+        // nested call then finds no page and records nothing.
         if (target != QLatin1String(k_guid_back))
             go_page_by_guid(from, target);
         return;
     }
-    if (!from.isEmpty()) {
+    // Looked up before anything is recorded: if the target is missing, the page is not left. An
+    // entry for it would make the next back command lead to the page that is still shown, and the
+    // page really left before would be lost.
+    const int index = index_of_guid(m_areas, to);
+    if (index < 0)
+        return;
+    // A page that links to itself is not left either.
+    if (!from.isEmpty() && from != to) {
         g_last_left_page_guid = from;
         m_history.append(from);
     }
-    const QByteArray g = to.toUtf8();
-    for (int i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i]->m_container->m_page.m_str_guid == g) {
-            show_index(i);
-            return;
-        }
+    show_index(index);
 }
 
 void CZT_Gui_Page_Set::refresh_views()
